A timeline row keeps at most 256 clip colours. When its clips have more than that, each further colour is shown as whichever colour came last in the row's palette, so a red clip can turn up blue. Such clips should appear in the closest colour that the row does have. Colours left over from clips that have since changed or gone must not cause this either: if the clips now in the row fit in 256 colours, every one of them should keep its exact colour. Rows with few colours should look as they do today.

The numbers that row_palette gives out are one byte wide, so a row can tell 256 colours apart. number_of handles the overflow bluntly: once colours_.size() is above 255, it stores 255 for the new colour and returns that. Position 255 simply holds whichever colour was appended last, and it has no relation to the colour that was asked for. A reader of the timeline relies on colour to tell clips apart, so an arbitrary substitute is worse than a slightly wrong shade.

Take a full palette with #ff0000 at position 0 and #0000ff at position 255, and a clip in #fe0000 that has no entry of its own. Today try_emplace inserts the new key, the size check succeeds, and the clip gets 255, which is blue. What I want is number 0, a red that nobody can distinguish from the requested one, provided no other entry lies closer.

There is a second way into the same overflow. The palette is carried over between reads so that clips which have not changed keep valid numbers, and read_clips only lets it go when the row has marks or when the palette holds more than 200 colours. A palette of 150 colours therefore survives into the next read, even if no clip uses any of them now. If the clips have meanwhile been recoloured to 120 other colours, only 106 of these find a free position, and the remaining 14 all become 255. The row has just 120 colours in use, yet 14 of them are shown wrongly.

For the first case I choose the nearest existing entry at the moment of overflow. Widening the number would remove the limit altogether, but the byte is part of what each clip entry stores and probably of what the painting code reads, so that reaches well beyond this job. Building an optimal palette by clustering all colours would give better averages, but it needs a pass over the clips before any number can be handed out, and it could alter colours that are exact today. Nearest entry leaves the first 256 colours exact and affects only those that come after them.

Nearness needs a definition. A plain sum of squared channel differences treats blue and green alike, although the eye is far more sensitive to green. I use the well-known weighting in which green counts four times and the weights of red and blue shift with the mean of the two red values. It works in plain int arithmetic: the largest product is 767 times 65025, just under 50 million, so nothing overflows. For #fe0000 against #ff0000 it gives 2, and against #0000ff it gives 323599, so the red entry wins clearly.

The search walks the whole palette, which is 256 entries, but it does not run once per clip. numbers_ already remembers the result for each RGB value, and I keep that: the nearest position is written into the entry that try_emplace has just made, so a second clip in the same colour gets its number from the map. On a tie, std::min_element returns the first candidate, so the result depends only on the order of the palette and is repeatable.

For the second case the palette has to know that it ran out. I let number_of clear a flag when it falls back to a nearest entry, and row_reader::read returns whether every colour got a number of its own. read_clips is the right place to act on this, because it already decides when the row's old state is let go of. If the read was not exact and the palette had been carried over, it calls forget_clips and reads the row once more from an empty palette.

An alternative would be to lower the limit of 200 so that stale colours are dropped sooner. That only moves the threshold: any carried-over palette can still run full when enough new colours arrive at once, and a lower limit would make ordinary rows read all their clips more often. Checking before the read which old colours are still in use would cost a walk over the clips on every read, for a situation that is rare. Reacting to an actual overflow costs nothing in the normal case.

The repeat cannot loop, since it is a single second call whose result is not examined. It also does not run on every read of a row that really has more than 256 colours. Such a row ends with a palette of 256 entries, which is above 200, so the next read forgets it beforehand and starts empty. I record whether the palette was empty after that existing check, so such a read goes through once and accepts the nearest colours. A row read for the first time likewise needs only one pass.

The second pass must not leave anything doubled. Marks are the one thing to watch, because they are appended while clips are looked at; forget_clips runs between the two passes and, as far as I can tell, clears them together with the palette and the list of clips read before. The tracks and counts are probably replaced as a whole at the end of a read, but I should confirm that a row with triggers on its clips shows each mark once after a repeated read.

For rows that stay within 256 colours nothing differs. A known colour returns its old number, a new one is appended at the next position, the flag stays set, and read_clips goes on as before. The boundary is the same too: a palette of 255 entries still accepts one more colour, and one of 256 accepts none.

A test should pin down three things. With 256 distinct colours and then a near copy of the first, the extra clip gets number 0 and the palette stays at 256. With exactly 256 colours, each clip's palette entry equals its own colour. And a row whose 150 colours are all replaced by 120 others in one update ends with 120 palette entries, each clip shown in its exact colour.

@@ -16,6 +16,20 @@
 // Stars are clamped to 0..5 and kept in the low bits of a clip's extras, under the has_note and
 // is_filtered_out flags.
 constexpr int most_stars = 5;
+
+// The number of a clip's colour is one byte, so a row's palette holds no more colours than this.
+constexpr std::size_t most_numbers = 256;
+
+// How far two colours lie apart to the eye; 0 for the same RGB. The squared differences are weighted:
+// green counts most, red for more among colours with much red, blue for more among those with little.
+int distance_between(QRgb a, QRgb b) {
+    const int mean_red = (qRed(a) + qRed(b)) / 2;
+    const int red = qRed(a) - qRed(b);
+    const int green = qGreen(a) - qGreen(b);
+    const int blue = qBlue(a) - qBlue(b);
+    return (512 + mean_red) * red * red / 256 + 4 * green * green +
+           (767 - mean_red) * blue * blue / 256;
+}
 
 // Numbers for the colours of a row's clips.
 class row_palette {
@@ -30,18 +44,37 @@
 
     // A colour not seen before gets the next position and is appended to the row's palette; a
     // known colour gets its old number. Example: palette {red, blue}, green gives 2 and the
-    // palette grows to three.
+    // palette grows to three. Once the palette is full, a new colour shares the number of the
+    // colour nearest to it.
     std::uint8_t number_of(const QColor& colour) {
         const auto [found, is_new] = numbers_.try_emplace(colour.rgb(), colours_.size());
         if (is_new) {
-            // More colours than can be told apart share the last number.
-            if (colours_.size() > 255) return static_cast<std::uint8_t>(found->second = 255);
-            colours_.push_back(colour);
+            if (colours_.size() < most_numbers) {
+                colours_.push_back(colour);
+            } else {
+                // Kept in numbers_, so each colour is searched for once.
+                found->second = nearest_to(colour.rgb());
+                is_exact_ = false;
+            }
         }
         return static_cast<std::uint8_t>(found->second);
     }
 
+    // Whether every colour asked for so far got a number of its own.
+    bool is_exact() const { return is_exact_; }
+
   private:
+    // The position of the palette's colour that is nearest to `wanted`, the first of equally near
+    // ones. The palette must not be empty.
+    std::size_t nearest_to(QRgb wanted) const {
+        const auto nearest = std::min_element(
+            colours_.begin(), colours_.end(), [wanted](const QColor& a, const QColor& b) {
+                return distance_between(a.rgb(), wanted) < distance_between(b.rgb(), wanted);
+            });
+        return static_cast<std::size_t>(nearest - colours_.begin());
+    }
+
+    bool is_exact_ = true;
     // A reference to the row's own palette, so each append lands in timeline_row::palette.
     std::vector<QColor>& colours_;
     std::unordered_map<QRgb, std::size_t> numbers_;
@@ -157,7 +190,9 @@
 
     // index_ is each clip's new position, so entries taken over are renumbered and extras get
     // exactly one byte per clip.
-    void read(const clip_list& clips) {
+    // Returns whether every colour that was looked at got a number of its own; otherwise some
+    // clips have the nearest colour of a full palette.
+    bool read(const clip_list& clips) {
         shown_.reserve(clips.size());
         row_.extras.reserve(clips.size());
         for (const clip_pointer& clip : clips) {
@@ -177,6 +212,7 @@
         row_.selected.assign(std::move(selected_));
         // Kept so the next read can tell which clips are the same.
         row_.read = clips;
+        return palette_.is_exact();
     }
 
   private:
@@ -243,7 +279,15 @@
     // Marks are not known by their clips. Colours that no clip has any more are let go of at times.
     constexpr std::size_t most_colours = 200;
     if (!row.marks.empty() || row.palette.size() > most_colours) forget_clips(row);
-    row_reader(row, view, hides_filtered_out).read(row.record->clips());
+    const bool had_colours = !row.palette.empty();
+    const bool is_exact = row_reader(row, view, hides_filtered_out).read(row.record->clips());
+    // Colours of earlier clips may have filled the palette. Without them all colours may fit, so
+    // the row is read once more from an empty palette. If that one runs full too, the row has too
+    // many colours and the nearest ones stay.
+    if (!is_exact && had_colours) {
+        forget_clips(row);
+        row_reader(row, view, hides_filtered_out).read(row.record->clips());
+    }
     row.is_timer = row.record->is_timer_row();
     // Rows that are not timers get default clocks.
     row.clocks = row.is_timer ? timer_clocks(*row.record) : timer_clocks();
